The window size tests take each window from the designed size to one other size and back, and they check the saved list look for two column widths and a sort by City in one following window. A list size that depends on earlier window sizes, a column whose width or sort is not kept, or a damaged settings file that blocks later saving would go unnoticed. Please cover a window taken through several sizes in turn, including where the list just starts to grow, every column's width and sort, and windows opened after the next one.

These tests guard two promises of the main window: the contact list absorbs the extra room, and its look survives from one window to the next. Both are promises about sequences. A user drags the window through many sizes, and opens and closes the program many times. The present checks look at short sequences, so I want longer ones, without touching what is already verified.

On the size side, the present function measures `gap` at the designed size and compares it after a resize, then ends by comparing the progress bar's geometry with `bar` again. That catches a wrong result at a given size. It does not catch a layout that adds the difference between the old and new window sizes and drifts, because going out and straight back can cancel such an error.

So the new `listSizeDependsOnlyOnTheWindowsSize` keeps one window and takes it through seven sizes in turn, returning to the designed size only before the first. Some steps shrink a window that is still larger than designed, and some grow one axis while the other returns to its designed length. After each step the list must have the size that belongs to the current window alone.

The expected sizes follow from the geometry. The list's right edge stays 16 pixels inside the window and its left edge stands 16 pixels in, so a grown list is 32 pixels narrower than the window. Its height is 416 less than the window's. Below those thresholds it keeps 769 x 185. A window of 1200 x 900 therefore gives 1168 x 484, even when it comes straight after 1600 x 1000.

The interesting boundary is 801 x 601. There 801 - 32 is 769 and 601 - 416 is 185, exactly the designed list. One pixel more each way, 802 x 602, gives 770 x 186. I visit 802 x 602 twice, once shrinking from 1200 x 900 and once coming from 1600 x 573, because the same window size reached by two routes is the most direct statement of the property.

I do not add these sizes as further rows of the present resize test. That test requires `rowsAfter > rowsBefore + 10` whenever the list is taller than 185 pixels, and a list of 186 pixels cannot show ten more rows. Making room for the boundary there would mean weakening a useful check. A separate function leaves it alone and also expresses the sequence, which independent rows, probably each with a fresh fixture, would not.

The new function also checks the list's position, the space down to the progress bar, and the places of the other controls after each step. The space was computed by the same expression in two spots, and a third copy would invite a slip. `gapUnderList` now holds it, and the present test uses it too. It reads `prog_save1->y()` directly, which is the value `bar.y()` had at that moment, so the present comparison keeps its meaning.

On the settings side, the present test sorts by City, closes, opens once more, and compares the widths of columns 3 and 1 and the first name. If the window saved the width of another column wrongly, or refused to restore a sort by the row number, nothing here would fail. `everyColumnComesBack` covers the whole header instead of a sample.

It gives each column a width of `60 + column`, so the eight columns get 60 to 67 pixels. The widths are distinct, so values that come back in the wrong order show up as a mismatch. They are also narrow enough that the header sections fit in the designed list width, which keeps the simulated clicks inside the header. I read the widths back through `columnWidths` after resizing and compare against that, since what matters is what the user left, in case the header adjusts a section such as the last one.

Then each column in turn is clicked, the window closed, and a new one opened. The sort column, the order of names and all widths must match what was left. Running this in one fixture rather than in one per column has a purpose: each new choice must replace the one saved before it, and the widths, set only once, must survive every later closing. A window that saved only what changed while it was open and dropped the rest would fail on the second round.

For the name order I compare the list before closing with the list after opening, rather than writing down an expected order for every column. The phone and address values come from `addNamed`, and tying this test to how they are derived would make it brittle. With ANN in Zagreb, BO in Madrid and CAL in Accra, the City round does have a known order of CAL, BO, ANN, so at least one round certainly differs from name order. The `sortColumn()` comparison distinguishes the columns whose orders happen to agree.

The remaining gap is recovery. The present test replaces the settings file in some rows and checks the fallback in the next window, then stops there. Under the present lines a damaged file that gives ANN first and the designed widths passes, even if that window could never save again. I extend the test so that the second window sets column 3 to 150, sorts by City and closes; the third must show 150 and CAL first.

The third window also checks column 1, which the second window leaves alone. In the row without replaced settings it should still be 40, as `header->resizeSection(1, 40)` left it in the first window, and in the fallback rows it should be the designed width. The expression is the one already used for the second window, so the table of data needs no new column. Since the click is now needed in three spots, it moves into `clickHeader` with the same five pixel offset.

Nothing in the window itself changes, and the present comparisons all stay. I have to check that the added cases pass against the program as it stands; the one assumption I lean on is that closing always writes the list look, which the present single round already suggests. The opening comment of the tests should also say that earlier sizes do not matter and that the look persists beyond the next window.

@@ -1,6 +1,7 @@
 // A window that grows: the contact list takes the room beyond the designed
-// layout and every other control keeps its place; the list's column widths
-// and sort column come back in the next window.
+// layout and every other control keeps its place, whatever sizes the window
+// had before; the width of every column and the sort column come back in the
+// next window and in those after it.
 
 #include "main_window/contact_list_model.h"
 #include "window_fixture.h"
@@ -37,6 +38,39 @@
     QTRY_COMPARE(w.size(), size.expandedTo(w.minimumSize()));
 }
 
+// The space between the list's bottom and the top of the progress bar beneath it.
+int gapUnderList(const WindowFixture &f)
+{
+    return f.prog_save1->y() - f.LV_Appoint->geometry().bottom();
+}
+
+// Clicks 5 pixels into the column's header section, as a user would to sort.
+void clickHeader(const WindowFixture &f, int column)
+{
+    QHeaderView *header = f.LV_Appoint->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+QList<int> columnWidths(const WindowFixture &f)
+{
+    const QHeaderView *header = f.LV_Appoint->horizontalHeader();
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// The names in the order the list shows them.
+QStringList shownNames(const WindowFixture &f)
+{
+    const QAbstractItemModel *model = f.LV_Appoint->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
 } // namespace
 
 class TestWindowSize : public QObject {
@@ -76,7 +110,7 @@
         const QRect bar = f.prog_save1->geometry();
         // The space between the list's bottom and the bar's top at the designed size. It must stay
         // the same when the list grows.
-        const int gap = bar.y() - f.LV_Appoint->geometry().bottom();
+        const int gap = gapUnderList(f);
         // The row under the viewport's bottom-left corner is the last one visible. It is compared
         // later to prove more than ten extra rows come into view.
         const int rowsBefore = f.LV_Appoint->indexAt(f.LV_Appoint->viewport()->rect().bottomLeft()).row();
@@ -90,7 +124,7 @@
             QCOMPARE(f.LV_Appoint->mapTo(&w, QPoint(f.LV_Appoint->width(), 0)).x(), w.width() - 16);
         if (list.height() > 185) { // and its bottom edge, the progress bar under it
             QCOMPARE(f.Frame1->geometry().bottom(), w.height() - 1);
-            QCOMPARE(f.prog_save1->y() - f.LV_Appoint->geometry().bottom(), gap);
+            QCOMPARE(gapUnderList(f), gap);
             QVERIFY(f.prog_save1->geometry().bottom() < f.Frame1->height());
             const int rowsAfter = f.LV_Appoint->indexAt(f.LV_Appoint->viewport()->rect().bottomLeft()).row();
             QVERIFY2(rowsAfter > rowsBefore + 10, qPrintable(QStringLiteral("%1 %2").arg(rowsBefore).arg(rowsAfter)));
@@ -104,6 +138,35 @@
         showAt(w, QSize(792, 573));
         QCOMPARE(f.LV_Appoint->size(), QSize(769, 185));
         QCOMPARE(f.prog_save1->geometry(), bar);
+    }
+
+    // One window taken from size to size: the list's size follows from the window's present size
+    // alone, not from the sizes it had before.
+    void listSizeDependsOnlyOnTheWindowsSize()
+    {
+        const struct {
+            QSize window, list;
+        } steps[] = {
+            {QSize(1600, 1000), QSize(1568, 584)},
+            {QSize(1200, 900), QSize(1168, 484)}, // smaller, but still grown
+            {QSize(802, 602), QSize(770, 186)},   // grown by a single pixel each way
+            {QSize(801, 601), QSize(769, 185)},   // the largest window with the designed list
+            {QSize(792, 1000), QSize(769, 584)},
+            {QSize(1600, 573), QSize(1568, 185)}, // one way grows while the other shrinks
+            {QSize(802, 602), QSize(770, 186)},   // as when it was reached before
+        };
+        WindowFixture f;
+        QVERIFY(f.open());
+        showAt(f.w(), QSize(792, 573));
+        const QMap<QString, QRect> before = placesOfTheOthers(f);
+        const int gap = gapUnderList(f);
+        for (const auto &step : steps) {
+            showAt(f.w(), step.window);
+            QCOMPARE(f.LV_Appoint->pos(), QPoint(8, 384));
+            QCOMPARE(f.LV_Appoint->size(), step.list);
+            QCOMPARE(gapUnderList(f), gap);
+            QCOMPARE(placesOfTheOthers(f), before);
+        }
     }
 
     void listLookComesBackInTheNextWindow_data()
@@ -132,9 +195,7 @@
         // City is the last column of the model.
         const int cityColumn = ContactListModel::kColumns - 1;
         QCOMPARE(f.LV_Appoint->model()->headerData(cityColumn, Qt::Horizontal).toString(), QString("City"));
-        // Clicks 5 pixels into the City header section, as a user would to sort.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(cityColumn) + 5, header->height() / 2));
+        clickHeader(f, cityColumn);
         QCOMPARE(f.w().listModel()->sortColumn(), cityColumn);
         f.w().close();
         if (!settings.isNull()) {
@@ -152,6 +213,45 @@
         QCOMPARE(header->sectionSize(3), widths[0] ? widths[0] : designed3);
         QCOMPARE(header->sectionSize(1), widths[1] ? widths[1] : designed1);
         QCOMPARE(f.LV_Appoint->model()->index(0, 1).data().toString(), first);
+
+        // The look this window is left with comes back in a third one, even when this one found
+        // nothing kept or a damaged file.
+        header->resizeSection(3, 150);
+        clickHeader(f, cityColumn);
+        f.w().close();
+        QVERIFY(f.open());
+        header = f.LV_Appoint->horizontalHeader();
+        QCOMPARE(header->sectionSize(3), 150);
+        QCOMPARE(header->sectionSize(1), widths[1] ? widths[1] : designed1);
+        QCOMPARE(f.LV_Appoint->model()->index(0, 1).data().toString(), QString("CAL"));
+    }
+
+    // Every column's width, and a sort by each column in turn, through one window after another.
+    void everyColumnComesBack()
+    {
+        WindowFixture f;
+        f.book.addNamed("ANN", "Zagreb");
+        f.book.addNamed("BO", "Madrid");
+        f.book.addNamed("CAL", "Accra");
+        QVERIFY(f.open());
+        const QList<int> designed = columnWidths(f);
+        // Each width differs from the others, so widths that change places are noticed; all are
+        // narrow, so every header section can be clicked.
+        for (int column = 0; column < ContactListModel::kColumns; ++column)
+            f.LV_Appoint->horizontalHeader()->resizeSection(column, 60 + column);
+        const QList<int> left = columnWidths(f);
+        QVERIFY(left != designed);
+
+        for (int column = 0; column < ContactListModel::kColumns; ++column) {
+            clickHeader(f, column);
+            QCOMPARE(f.w().listModel()->sortColumn(), column);
+            const QStringList names = shownNames(f);
+            f.w().close();
+            QVERIFY(f.open());
+            QCOMPARE(f.w().listModel()->sortColumn(), column);
+            QCOMPARE(shownNames(f), names);
+            QCOMPARE(columnWidths(f), left);
+        }
     }
 };
 
